The network tests treat the connecting end mostly as a tool for exercising the server, so much of what `TcpClient` promises is not checked. Please cover these promises:

- a text that reaches the receive bound is an overrun, and the next one arrives whole
- `wake()` releases a receive
- `connect()` closes the previous connection, even when the new one is refused
- a client that timed out or gave up can be used again
- texts sent before an end arrive before it
- sending after `shutdownSending()` fails without a signal
- long texts arrive whole in both directions

The stand-in peers rely on this behaviour. All existing checks must stay.

The tests use `TcpClient` mainly as the counterpart that lets them observe `TcpServer`. That is a sensible start, but the class has a contract of its own: a receive bound, a `wake()`, a `connect()` that replaces an earlier connection, and a sending direction that can be ended separately. If one of these broke, the failure would probably show up as odd behaviour in a stand-in peer, far from its cause. I want the client end pinned directly.

The first obstacle is `lf_receiveAll`. It takes a `TcpClient&`, so it can collect a text that arrives in pieces at the client but not one that arrives at the server. Both classes declare `receive` with a text, a bound and a time-out, in that order. A function template over the receiving end therefore covers both, and the loop keeps its condition, its bound and its 2000 ms time-out. A second copy for the server would only repeat the remark about leaving enough room.

The same helper also explains why the client's overrun goes unnoticed. It always asks for `wanted - all.size() + 1` bytes of room. With 15 bytes wanted and none received yet, the bound is 16, so a 15-byte text fits. That is right for collecting text, but it steers away from the boundary, so the boundary needs a test that calls `receive` directly.

That test sends texts of known size and receives each with a chosen bound. With size 63 and bound 64 the result must be `data` with the whole text. With size 64 and bound 64 it must be `overrun`, with a size of 64 and an empty text. Bound 2 with sizes 1 and 2 checks the same rule at the small end. All rows share one connection, so a byte left over from a refused text would spoil the row after it. The last row fits, which means the final overrun is also followed by a text that must arrive whole.

I keep these sizes at 1000 bytes or less on purpose. TCP does not preserve message boundaries, and an exact size from a single receive is only a fair expectation for a small text sent at once over loopback. I also leave out texts longer than the bound. A stream may keep the rest for the next receive, and I do not want to pin a detail that the client's interface does not spell out.

For long texts the right expectation is the total, not the pieces. I send 4 MiB from the client while the server collects it, then the same text from the server while the client collects it. The sender runs in a second thread because a text of this length may not fit into the socket buffers, and a sender without a reader could then stall. The pair gets a server send time-out of 10 s, so a loaded machine has room to finish.

The content matters as much as the length. A text of one repeated letter would hide two swapped parts or a repeated part balanced by a lost one. `lf_numberedText` writes its own current length followed by a semicolon, over and over, so it begins "0;2;4;6;8;10;13;" and shows where a part belongs. I compare the long texts with `==` inside `EXPECT_TRUE` and report the received size, because `EXPECT_EQ` would try to print megabytes on a failure.

`wake()` on the client needs two situations. In the first, a receive with a 20000 ms time-out is already blocked in another thread. The test confirms that it is still pending after 100 ms, calls `wake()`, and expects `woken` within two seconds. In the second, `wake()` comes before the receive, which must report `woken` as well, because a wake that arrives a moment early must not be lost. I choose a finite time-out over `kWaitForever` so that a broken wake fails the test and the future's destructor still returns eventually.

`connect()` is documented to close a previous connection first. The test connects an already connected client to a second server and expects the first server to read `closed`. It then tries 127.0.0.2 with the second server's port. That server listens on 127.0.0.1 only, so the attempt must be refused with `ECONNREFUSED`. Afterwards the client is not connected, its send reports `ENOTCONN`, and the second server reads `closed`. Checking only the successful replacement would miss an implementation that closes the old socket after the new one succeeds.

The same object then goes back to the first server, which must drop its finished client before it accepts again. A small helper, `lf_expectTalking`, sends one line to the client and two bytes to the server. I prefer this to checking `connected()` alone, since for the client that only says that it holds a descriptor, while an exchange shows that the connection works in both directions.

Two existing tests gain from that helper. The time-out test ends by checking that the server is still connected. It now also checks the client, tries a receive with 0 ms, and then has both ends talk. These checks come after the elapsed-time check, so they cannot affect it. The give-up test ends with the client refused at a broadcast address with `ENETUNREACH`. It now continues with a server that answers, which shows that earlier failures do not leave the client unusable.

Order at the end of a connection deserves its own test. The client sends `{"level":2}` and ends its sending direction; the server must read those 11 bytes and only then `closed`. The server answers with 20000 bytes and drops the client before the client has read anything. The client must still get the entire answer and then `closed`. The answer is long enough to exceed one default receive bound, but small enough that it should fit into the socket buffers without a reader.

A send after `shutdownSending()` belongs in the test that sets SIGPIPE to its default action. On Linux such a send fails with `EPIPE`, and without `MSG_NOSIGNAL` it would also raise the signal, which would end the whole test program there. I place the check after the server has read `closed` and before the client closes its socket, because the error would be `ENOTCONN` once the socket is gone. The expectations about a gone peer that follow are unaffected, since the client is closed right afterwards anyway.

I considered pinning the client's stalled send too, as a counterpart to the server's deadline. The client's interface gives a default send time-out but does not say which error a stall reports or whether the time covers the whole text, so any exact expectation would be a guess. All the new checks rest on documented results or plain socket behaviour, and no existing check is weakened to make room for them.

@@ -34,13 +34,14 @@
     TcpClient client;
 };
 
-std::string lf_receiveAll(TcpClient& client, std::size_t wanted)
+// Collects wanted bytes at either end of a connection, a TcpClient or a TcpServer; less when no more data comes.
+template <class End> std::string lf_receiveAll(End& end, std::size_t wanted)
 {
     std::string all;
     std::string part;
     // Room for all that is still wanted: a loaded machine may hold more in the socket than any fixed bound, and a
     // receive that fills its bound is an overrun.
-    while (all.size() < wanted && client.receive(part, wanted - all.size() + 1, 2000ms).hasData()) {
+    while (all.size() < wanted && end.receive(part, wanted - all.size() + 1, 2000ms).hasData()) {
         all += part;
     }
     return all;
@@ -56,6 +57,26 @@
         result = send();
     }
     return result;
+}
+
+// A text whose parts tell where they belong, so that a lost, repeated or swapped part shows in a comparison.
+std::string lf_numberedText(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(text.size()) + ';';
+    }
+    text.resize(size);
+    return text;
+}
+
+// One text each way: the connection works in both directions.
+void lf_expectTalking(TcpServer& server, TcpClient& client)
+{
+    EXPECT_TRUE(server.sendLine("Qs999=version").ok);
+    EXPECT_EQ(lf_receiveAll(client, 15), "Qs999=version\r\n");
+    EXPECT_TRUE(client.sendText("{}").ok);
+    EXPECT_EQ(lf_receiveAll(server, 2), "{}");
 }
 
 // Every address of 127/8 is this machine, but only sockets bound to every interface answer at 127.0.0.2.
@@ -123,6 +144,27 @@
     EXPECT_EQ(lf_receiveAll(second, 21), "Qs123=1717000000000\r\n");
 }
 
+// The client end keeps the same bound as the server end: a text that fills the buffer may be longer still, so it is
+// refused with nothing kept; the next one arrives whole.
+TEST(TcpClient, TextsBelowTheBoundArriveWhole)
+{
+    ConnectedPair pair;
+    // The size of the text and the bound of the receive.
+    const std::pair<std::size_t, std::size_t> rows[] = {{63, 64},     {64, 64},     {1, 2},  {2, 2},
+                                                        {1000, 1001}, {1000, 1000}, {10, 64}};
+    std::string text;
+    for (const auto& [size, bound] : rows) {
+        const std::string sent = lf_numberedText(size);
+        const bool fits = size < bound;
+        ASSERT_TRUE(pair.server.sendText(sent).ok);
+        const ReceiveResult result = pair.client.receive(text, bound, 2000ms);
+        EXPECT_EQ(result.status, fits ? ReceiveStatus::data : ReceiveStatus::overrun) << size << " in " << bound;
+        EXPECT_EQ(result.size, size);
+        EXPECT_EQ(text, fits ? sent : "");
+    }
+    EXPECT_TRUE(pair.client.connected());
+}
+
 TEST(NetTimeOuts, AcceptAndReceivesGiveUpAfterTheirTime)
 {
     ConnectedPair pair;
@@ -135,6 +177,10 @@
     EXPECT_EQ(quiet.receive().status, ReceiveStatus::timedOut);
     EXPECT_GE(Clock::now() - start, 350ms);
     EXPECT_TRUE(pair.server.connected());
+    EXPECT_TRUE(pair.client.connected());
+    // A receive without any time gives up as well, and no time-out ends the connection.
+    EXPECT_EQ(pair.client.receive(text, 16384, 0ms).status, ReceiveStatus::timedOut);
+    lf_expectTalking(pair.server, pair.client);
 }
 
 // The one-client server keeps a short queue, and a queued connection whose peer has gone (closed at once, or after
@@ -177,6 +223,25 @@
     EXPECT_FALSE(server.connected());
 }
 
+// The client asks, ends its sending direction and reads the answer to its end: what was sent before an end arrives
+// before it, at either side.
+TEST(TcpClient, TextsSentBeforeAnEndArriveBeforeIt)
+{
+    ConnectedPair pair;
+    std::string text;
+    ASSERT_TRUE(pair.client.sendText(R"({"level":2})").ok);
+    pair.client.shutdownSending();
+    EXPECT_EQ(lf_receiveAll(pair.server, 11), R"({"level":2})");
+    EXPECT_EQ(pair.server.receive(text, 16384, 2000ms).status, ReceiveStatus::closed);
+
+    // Longer than one default receive, short enough to wait in the socket buffers until it is read.
+    const std::string answer = lf_numberedText(20'000);
+    ASSERT_TRUE(pair.server.sendText(answer).ok);
+    pair.server.dropClient();
+    EXPECT_EQ(lf_receiveAll(pair.client, answer.size()), answer);
+    EXPECT_EQ(pair.client.receive(text, 16384, 2000ms).status, ReceiveStatus::closed);
+}
+
 // With the default action a SIGPIPE would end this test program.
 TEST(TcpServer, PeersThatEndOrGoAway)
 {
@@ -185,6 +250,8 @@
     std::string text;
     pair.client.shutdownSending();
     EXPECT_EQ(pair.server.receive(text, 16384, 2000ms).status, ReceiveStatus::closed);
+    // A send into the direction the client itself has ended is an error too, not a signal.
+    EXPECT_EQ(pair.client.sendText("x").errorCode, EPIPE);
     pair.client.close();
     const SendResult toClient = lf_sendUntilFailure([&] { return pair.server.sendLine("Qs121=0;0;0.000000"); });
     EXPECT_TRUE(toClient.errorCode == EPIPE || toClient.errorCode == ECONNRESET) << toClient.errorText();
@@ -225,6 +292,27 @@
     EXPECT_EQ(receiving.get(), ReceiveStatus::woken);
 }
 
+// The client end is released by wake() too, and a wake() that comes before the receive is not lost.
+TEST(TcpClient, WakeReleasesAReceive)
+{
+    ConnectedPair blocked;
+    auto receiving = std::async(std::launch::async, [&] {
+        std::string text;
+        return blocked.client.receive(text, 16384, 20000ms).status;
+    });
+    ASSERT_EQ(receiving.wait_for(100ms), std::future_status::timeout) << "the receive did not block";
+    blocked.client.wake();
+    ASSERT_EQ(receiving.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(receiving.get(), ReceiveStatus::woken);
+
+    ConnectedPair early;
+    std::string text;
+    early.client.wake();
+    const auto start = Clock::now();
+    EXPECT_EQ(early.client.receive(text, 16384, 20000ms).status, ReceiveStatus::woken);
+    EXPECT_LT(Clock::now() - start, 2s);
+}
+
 TEST(TcpServer, SendsFromTwoThreadsKeepTheirLinesWhole)
 {
     ConnectedPair pair;
@@ -243,6 +331,26 @@
     }
 }
 
+// Texts far longer than one default receive, first to the server and then to the client, each read while it is sent.
+// The texts are compared without EXPECT_EQ, which would print them in full.
+TEST(TcpClient, LongTextsArriveWholeBothWays)
+{
+    const std::string bulk = lf_numberedText(4 << 20);
+    ConnectedPair pair(10s);
+
+    auto toServer = std::async(std::launch::async, [&] { return pair.client.sendText(bulk); });
+    const std::string atServer = lf_receiveAll(pair.server, bulk.size());
+    const SendResult clientSent = toServer.get();
+    EXPECT_TRUE(clientSent.ok) << clientSent.errorText();
+    EXPECT_TRUE(atServer == bulk) << atServer.size() << " bytes arrived at the server";
+
+    auto toClient = std::async(std::launch::async, [&] { return pair.server.sendText(bulk); });
+    const std::string atClient = lf_receiveAll(pair.client, bulk.size());
+    const SendResult serverSent = toClient.get();
+    EXPECT_TRUE(serverSent.ok) << serverSent.errorText();
+    EXPECT_TRUE(atClient == bulk) << atClient.size() << " bytes arrived at the client";
+}
+
 // A client that never reads: the kernel buffers fill and the send stalls. The send ends at one deadline for the whole
 // text, however the peer drains it, and a wake() never waits for it. The upper bounds leave room for a loaded
 // machine and stay far below the 10 s a send without its deadline or its wake would take.
@@ -319,6 +427,32 @@
     EXPECT_EQ(result.errorText, "accept failed with error 24 Too many open files");
 }
 
+// One client object serves for one connection after another: connect() closes the connection it had, whether the new
+// one comes about or not.
+TEST(TcpClient, ConnectReplacesThePreviousConnection)
+{
+    ConnectedPair pair;
+    TcpServer next("0");
+    std::string text;
+    ASSERT_TRUE(pair.client.connect("127.0.0.1", next.port(), 2000ms));
+    EXPECT_EQ(pair.server.receive(text, 16384, 2000ms).status, ReceiveStatus::closed);
+    ASSERT_EQ(next.acceptClient(2000ms).status, AcceptStatus::accepted);
+    lf_expectTalking(next, pair.client);
+
+    // Nobody listens at 127.0.0.2: the connect is refused, and the connection before it is gone all the same.
+    EXPECT_FALSE(pair.client.connect("127.0.0.2", next.port(), 500ms));
+    EXPECT_EQ(pair.client.lastError(), ECONNREFUSED);
+    EXPECT_FALSE(pair.client.connected());
+    EXPECT_EQ(pair.client.sendText("{}").errorCode, ENOTCONN);
+    EXPECT_EQ(next.receive(text, 16384, 2000ms).status, ReceiveStatus::closed);
+
+    // Back to the first server, once that has let go of the finished connection.
+    pair.server.dropClient();
+    ASSERT_TRUE(pair.client.connect("127.0.0.1", pair.server.port(), 2000ms));
+    ASSERT_EQ(pair.server.acceptClient(2000ms).status, AcceptStatus::accepted);
+    lf_expectTalking(pair.server, pair.client);
+}
+
 // A listener whose queue is full drops the handshake, so the connect would hang without its time-out.
 TEST(TcpClient, ConnectGivesUpWhenNobodyAnswers)
 {
@@ -339,6 +473,11 @@
     // A broadcast address is no TCP peer: refused at once.
     EXPECT_TRUE(!late.connect("255.255.255.255", gf_boundPort(listener.fd()), 100ms) &&
                 late.lastError() == ENETUNREACH);
+    // The failures leave the client fit for a server that answers.
+    TcpServer answering("0");
+    ASSERT_TRUE(late.connect("127.0.0.1", answering.port(), 2000ms));
+    ASSERT_EQ(answering.acceptClient(2000ms).status, AcceptStatus::accepted);
+    lf_expectTalking(answering, late);
 }
 
 TEST(NetResults, ErrorsAndTheirTexts)
